A series containing a not-a-number or infinite value can still come out with a statement about its error. Independent values are called provisional or reliable even when one of them is not finite. The initial positive sequence variance of such a series is 0, which reads as perfect certainty. For a long run, a bad step near the very end can go unnoticed, so the run still gets a finite error. In these cases no error should be given, and the standing should not claim one. Results for ordinary finite series must stay as they are.

Three functions here answer the question of how certain a mean is, and they treat non-finite input in three different ways. `EstimateMeanError` on a `StepSeries` tests for it and returns the default `MeanError`. `IndependentMeanError` does not test at all. `InitialPositiveSequenceVariance` hides the problem by accident. The standing ends up as a word in files and tables, and the run summary picks between the consecutive and the independent estimate by row order, so the same broken column can be described differently depending on that order.

The variance is the simplest case. Its last line is `std::max(0.0, (2 * sum - gamma[0]) / n)`. For {1, NaN, 3} the mean is NaN, so `gamma[0]` is NaN and the whole expression is NaN whatever `sum` holds. But `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the caller receives 0.0. I want the clamp to act only on finite results and the function to give `MeanError::None` otherwise. For {1, NaN, 3} that turns 0 into not-a-number. Testing the result rather than each input also catches an infinite or NaN expression that arises from overflow in the autocovariance, and it needs no second pass over the series.

The gap in `EstimateMeanError` is less obvious. The existing loop checks the kept values, but `Kept()` holds only complete blocks. While a kept value is one step this makes no difference. Once the run outgrows 2 `KeptMost` steps, a kept value is the mean of several steps, and a NaN among the steps after the last complete block is in `blocks` but not in `kept`. The loop passes, `ipsVariance` is finite, and `naive` is probably NaN. The test `stepVariance > 0` is then false, so `g` becomes 1.0, the value meant for a series without variance. With `g` at 1, `needed` is 15, which such a long run easily exceeds, so the function goes on to report an error.

The blocking sums have seen every step, so they are the right thing to ask. The mean at level 0 is built from a sum over all values, and a NaN or an infinity in that sum cannot be cancelled by later finite values. A small helper that tests `blocks.Mean()` therefore covers the incomplete block too, at constant cost. I prefer this to testing `naive`: I would have to check whether `LevelError` clamps its radicand, which could turn NaN into 0 just as `std::max` does above.

With that test in place, the loop over `kept` is no longer needed. A non-finite step already shows in the mean, and if a kept value is non-finite for some other reason, such as a block sum that overflows, the variance now comes back as not-a-number. Checking `ipsVariance` straight after computing it handles that. The fallback of 1.0 for `g` stays, because a constant series still needs it, and a short comment there should say that this is its purpose.

`IndependentMeanError` can use the same helper, since it fills a `BlockAverage` itself. Today twenty values with one NaN among them get `CorrelationSteps` 1 and `ErrorStanding::Reliable`, because the standing depends only on the count being at least `MinBlocks`. With the test, the default result comes back: `StandardError` and `CorrelationSteps` not-a-number, `TooShort`, and `StepsNeeded` 0. The zero is right, as no number of further values would repair the mean. The check belongs after the one for fewer than two values, so a single value still reports that 2 are needed, whatever that value is.

The standing word for these series becomes "too short", which is not a perfect description. A separate standing would have to be declared in the header and handled by whatever writes or reads the word, and `EstimateMeanError` already answers this way for a non-finite kept value. Following that precedent is the smaller and more consistent step.

Tests should pin down that the variance of a series with a NaN is not-a-number, while the alternating series 1, -1, 1, -1, 1, -1 still gives exactly 0. They should also check that twenty independent values with one NaN or one infinity are `TooShort`. For the incomplete block, a `StepSeries` should be fed finite noise until `BlockLength()` exceeds 1 and the last block is complete, followed by a single NaN. The estimate must then have no `StandardError`. A long constant series should keep `CorrelationSteps` at 1.

@@ -34,6 +34,13 @@
     return std::max<std::size_t>(32, 4 * size * log2 / n);
 }
 
+// Whether every value added is finite. The sums hold them all, and a not-a-number or an
+// infinity among them stays in the mean whatever follows; the kept values of a StepSeries
+// would miss one in a last incomplete block.
+bool EveryValueFinite(const BlockAverage& blocks) {
+    return std::isfinite(blocks.Mean());
+}
+
 } // namespace
 
 double InitialPositiveSequenceVariance(const std::vector<double>& series) {
@@ -66,7 +73,13 @@
             }
         }
     }
-    return std::max(0.0, (2 * sum - gamma[0]) / static_cast<double>(n));
+    const double variance = (2 * sum - gamma[0]) / static_cast<double>(n);
+    // Only a finite variance is held at 0: std::max alone would make 0, a perfectly
+    // certain mean, of the not-a-number that a broken value leaves here.
+    if (!std::isfinite(variance)) {
+        return MeanError::None;
+    }
+    return std::max(0.0, variance);
 }
 
 MeanError EstimateMeanError(const StepSeries& series) {
@@ -77,14 +90,16 @@
     if (n < 2 || kept.size() < 2) {
         return e;
     }
-    for (const double v : kept) {
-        if (!std::isfinite(v)) {
-            return e;
-        }
+    if (!EveryValueFinite(blocks)) {
+        return e;
     }
     const double ipsVariance = InitialPositiveSequenceVariance(kept);
+    if (!std::isfinite(ipsVariance)) {
+        return e;
+    }
     // The steps' own variance (1/n form, as gamma(0) of the steps) gives g in steps even
-    // where the kept values are means of longer blocks.
+    // where the kept values are means of longer blocks. Without any variance (a constant
+    // series) there is no correlation to speak of, and g is 1.
     const double naive = blocks.LevelError(0);
     const double stepVariance = naive * naive * static_cast<double>(n - 1);
     const double g = stepVariance > 0 ? ipsVariance * static_cast<double>(n) / stepVariance : 1.0;
@@ -119,6 +134,10 @@
         e.StepsNeeded = 2;
         return e;
     }
+    // No number of further values mends a broken one: no error, and none in prospect.
+    if (!EveryValueFinite(blocks)) {
+        return e;
+    }
     e.StandardError = blocks.LevelError(0);
     e.CorrelationSteps = 1;
     e.Standing = blocks.Count() >= BlockAverage::MinBlocks ? ErrorStanding::Reliable
